The main dialog's data exchange tests show that every text comes back to its control after a round trip, but only a handful of members are compared with a control by name. If two members were bound to each other's controls, such as the nominal LET and the nominal range, the tests would still pass while the program read the wrong values. Tie each text control to the member it belongs to, and hold the check boxes and the shield radios to the same standard in both directions. The comment limit and the Enter, Esc and close box checks should be equally exact about what the members hold.

The exchange between controls and members is the base of this dialog: handlers read the members, and the user sees the controls. The present text test sets every control in `kTextIds` to "text of " plus its id, saves, blanks the controls, shows the members again and compares the controls. That proves that each id has some member to itself. It does not prove that the member is the right one.

The cause is that `kTextIds` holds bare numbers, so the loops have nothing to compare a member with. The five checks by name that follow cover `m_strLogFileName`, `m_strComment`, `m_strStopKey`, `m_strCalibrationFactor` and `m_strUser`, and the axis checks after them cover one position and one label. Any pair outside those can trade places without a failure.

Take 1004 and 1005, which belong to `m_strNominalLet` and `m_strNominalRange`. Suppose the dialog binds them the wrong way round. Saving puts "text of 1004" into `m_strNominalRange` and "text of 1005" into `m_strNominalLet`. Showing uses the same wrong binding, so control 1004 gets "text of 1004" back and the present test passes. With the member checked as well, the entry for 1004 finds "text of 1005" in `m_strNominalLet` and fails.

So I want the list of ids to become a list of pairs: the id and a pointer to the member that carries its text. The dialog's header states the control id, or the array of ids, beside each member, and the value members are public, so the pairs follow from the program's own declarations. A function that takes the dialog and returns the pairs suits this better than a constant table, because some members are elements of arrays, and a pointer to a data member cannot name one element of an array.

For the single members I keep literal ids, as `kTextIds` does now. If the test took a named constant that had a wrong value, it could make the same mistake as the dialog. The arrays are different: the axis positions, axis labels and bias rows already have id arrays in index order, and the six counter labels run from 1066. Loops over those are shorter and harder to mistype than 25 more literal entries. The literal checks for R at 1028 and S's label at 1043 stay after the loop, so the unusual order of the last two axes is still pinned independently of the id arrays.

One alternative is to add more checks by name below the round trip. That would leave two lists to keep in step, one of ids and one of checks, and a new control could easily enter the first and miss the second. With pairs, whoever adds a text control has to say which member it belongs to, and both comparisons follow from the one entry.

I compare the members at the end of the round trip, in the same loop as the controls. The five present checks also run at that point, so nothing they establish is lost. A member with the right text there shows that saving reached it and that showing left it alone. Because the control holds the same text, showing must have used the same member.

The check boxes need a different approach, because a flag has only two values and several boxes can agree by accident. I turn on one flag at a time in a fresh dialog and expect exactly that box to be checked. Then I check one box in another fresh dialog and expect exactly that flag to be on after saving. For example, with `m_bPercentDisplay` on, `kPercentCheckId` must read 1 and the other three boxes 0. If that box were bound to `m_bAssumeTZero` by mistake, it would read 0 and the failure would name its id.

Fresh dialogs matter there. If one dialog went through all the flags, a box left on from an earlier step could hide an error or cause a false one. The flags start off, so each dialog has a single deliberate difference from its state at construction. I use `CheckItem` and not a click, because a click also runs the control's handler, and this test is about the exchange alone.

The shield index has three meaningful values: -1 for no radio, 0 for OUT and 1 for IN. I show each one in its own dialog and compare both radios. Before saving I set `m_nShield` to 2, which belongs to no radio. Without that step, a save that did nothing would leave the right number in place and pass. For index 1, OUT must read 0, IN must read 1, and `m_nShield` must return from 2 to 1. For -1, both radios read 0 and saving has to write -1.

The comment test has a smaller form of the same weakness. It types 200 times the letter 'c' and expects 128 of them, although its comment says that the first 128 remain. Any 128 of those characters would satisfy it. If the last 72 characters are 'd', the expected 128 times 'c' can only be the beginning of what was typed. Keeping the last 128 would give 56 times 'c' followed by 72 times 'd' and fail.

The test for Enter, Esc and the close box says in its name that everything is left as it was, but it looks at one member, `m_strComment`. The pairs make it cheap to take all text members as a map before the keys and compare them afterwards. I take that map after the typing, so it isolates what the three actions do. The check for "Tuning done" remains, because it also rules out that typing itself saved the comment. The header declares that Enter, Esc and the close box do nothing in this dialog, so equality is what the program promises.

The helper for that map belongs in the fixture, because it works on the fixture's `dialog`. The file also uses `std::map`, `std::pair`, strings and vectors by name, so I include their headers directly and do not rely on what the dialog's headers bring in. The description at the top should say that the tests check which member each control is exchanged with.

One limit is deliberate: the pairs are written by hand, so they cover the text controls that the present id list covers. I considered deriving them from the dialog's template, but a template says nothing about members, and it probably contains static texts that no member carries. What has to be pinned down is ownership in both directions, and the explicit pairs state that plainly.

@@ -1,6 +1,6 @@
 /*
- * Drives CTovrinWDlg through the test fixture's backend without a real window. It checks data
- * exchange between controls and members, the check boxes and shield radios, the comment's length
+ * Drives CTovrinWDlg through the test fixture's backend without a real window. It checks which
+ * member each text, check box and shield radio is exchanged with, and the comment's length
  * limit, and the system menu and icon added on opening. It also checks the enabled states after
  * opening in each mode, the About item, that Enter, Esc and the close box leave the dialog
  * running, the stop picture on paint, and which keys the hidden trap edit keeps. Tests that need
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame/dialog_frame.h"
 #include "platform/dialog_template.h"
@@ -23,12 +27,45 @@
 
 using MenuItems = std::vector<std::pair<int, std::string>>;
 
-// Every control whose text a member of the dialog carries.
-const int kTextIds[] = {
-    1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1018, 1020, 1021, 1023, 1024, 1025, 1026,
-    1027, 1028, 1030, 1031, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044,
-    1045, 1046, 1047, 1048, 1053, 1059, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071,
-    1074, 1075, 1078, 1079, 1080, 1081, 1083, 1106, 1107, 1109, 1113, 1115, 1116, 1126};
+using TextMembers = std::vector<std::pair<int, std::string*>>;
+
+// Every control whose text a member of the dialog carries, by id, with that member.
+TextMembers TextMembersOf(CTovrinWDlg& d) {
+  TextMembers members = {
+      {1000, &d.m_strLogFileName},        {1001, &d.m_strBeamName},
+      {1002, &d.m_strTargetSubstrate},    {1003, &d.m_strDegrader},
+      {1004, &d.m_strNominalLet},         {1005, &d.m_strNominalRange},
+      {1006, &d.m_strEffectiveLet},       {1007, &d.m_strEffectiveRange},
+      {1008, &d.m_strComment},            {1018, &d.m_strStatus},
+      {1030, &d.m_strCountTopLeft},       {1031, &d.m_strCountTopRight},
+      {1033, &d.m_strCountCentre},        {1034, &d.m_strCountBottomLeft},
+      {1035, &d.m_strCountBottomRight},   {1036, &d.m_strUniformity},
+      {1045, &d.m_strFlux},               {1046, &d.m_strCentralShift},
+      {1047, &d.m_strDutLocation},        {1048, &d.m_strAxialGain},
+      {1053, &d.m_strCalibrationDisplay}, {1059, &d.m_strUniformityLabel},
+      {1062, &d.m_strFluxLabel},          {1063, &d.m_strCentralShiftLabel},
+      {1064, &d.m_strAxialGainLabel},     {1065, &d.m_strDoseLabel},
+      {1074, &d.m_strDose},               {1075, &d.m_strDutPosition},
+      {1078, &d.m_strEnergyPerNucleon},   {1079, &d.m_strBeamEnergy},
+      {1080, &d.m_strStatusLabel},        {1081, &d.m_strCalibrationFactor},
+      {1083, &d.m_strLayers},             {1106, &d.m_strPresets},
+      {1107, &d.m_strStopKey},            {1109, &d.m_strCalibrationNote},
+      {1126, &d.m_strUser}};
+  for (int i = 0; i < kAxisCount; ++i) {
+    members.emplace_back(kAxisPositionIds[i], &d.m_strAxisPosition[i]);
+    members.emplace_back(kAxisLabelIds[i], &d.m_strAxisLabel[i]);
+  }
+  for (int i = 0; i < 6; ++i) members.emplace_back(1066 + i, &d.m_strCounterLabel[i]);
+  for (int i = 0; i < 3; ++i) members.emplace_back(kBiasRowIds[i], &d.m_strBiasRow[i]);
+  return members;
+}
+
+// Every check box with the member that carries its state.
+const std::pair<int, bool CTovrinWDlg::*> kCheckMembers[] = {
+    {kOperatorEnableCheckId, &CTovrinWDlg::m_bOperatorEnabled},
+    {kLockCheckId, &CTovrinWDlg::m_bCalibrationLocked},
+    {kAssumeTZeroCheckId, &CTovrinWDlg::m_bAssumeTZero},
+    {kPercentCheckId, &CTovrinWDlg::m_bPercentDisplay}};
 
 // Each test gets a fresh, unopened Dialog, and the subclass makes DoDataExchange reachable from
 // the tests.
@@ -39,27 +76,52 @@
    public:
     using CTovrinWDlg::DoDataExchange;
   };
+
+  // What each text member of the dialog holds, by its control's id.
+  std::map<int, std::string> MemberTexts() {
+    std::map<int, std::string> texts;
+    for (const auto& [id, member] : TextMembersOf(dialog)) texts[id] = *member;
+    return texts;
+  }
+
   Dialog dialog;
 };
 
 // A round trip: the controls' texts go into the members, the controls are blanked, and the members
 // are written back. A text comes back only if its id has a member of its own; two ids sharing one
-// member would both show the later text.
+// member would both show the later text. Two members bound to each other's controls would still
+// bring every text back, so each member is also compared with its own control's text.
 TEST_F(MainDialogTest, EachTextControlHasAMemberOfItsOwnBothWays) {
-  for (int id : kTextIds) dialog.SetItemText(id, "text of " + std::to_string(id));
+  const TextMembers members = TextMembersOf(dialog);
+  for (const auto& [id, member] : members) dialog.SetItemText(id, "text of " + std::to_string(id));
   dialog.UpdateData(true);
-  for (int id : kTextIds) dialog.SetItemText(id, "");
-  dialog.UpdateData(false);
-  for (int id : kTextIds) EXPECT_EQ(dialog.GetItemText(id), "text of " + std::to_string(id));
-  EXPECT_EQ(dialog.m_strLogFileName, "text of 1000");
-  EXPECT_EQ(dialog.m_strComment, "text of 1008");
-  EXPECT_EQ(dialog.m_strStopKey, "text of 1107");
-  EXPECT_EQ(dialog.m_strCalibrationFactor, "text of 1081");
-  EXPECT_EQ(dialog.m_strUser, "text of 1126");
+  for (const auto& [id, member] : members) dialog.SetItemText(id, "");
+  dialog.UpdateData(false);
+  for (const auto& [id, member] : members) {
+    EXPECT_EQ(dialog.GetItemText(id), "text of " + std::to_string(id));
+    EXPECT_EQ(*member, "text of " + std::to_string(id));
+  }
   // The axis members are indexed in the positioner's order, so R is index 6, holding 1028, and S's
   // label is index 7, holding 1043, as in kAxisPositionIds and kAxisLabelIds.
   EXPECT_EQ(dialog.m_strAxisPosition[6], "text of 1028");  // R, the seventh axis
   EXPECT_EQ(dialog.m_strAxisLabel[7], "text of 1043");     // S, the eighth
+}
+
+// Only one flag or box is on at a time, so a box bound to another box's member fails either way.
+TEST_F(MainDialogTest, EachCheckBoxHasAMemberOfItsOwnBothWays) {
+  for (const auto& [id, member] : kCheckMembers) {
+    SCOPED_TRACE(id);
+    Dialog shown;
+    shown.*member = true;
+    shown.UpdateData(false);
+    Dialog saved;
+    saved.CheckItem(id, 1);
+    saved.UpdateData(true);
+    for (const auto& [otherId, other] : kCheckMembers) {
+      EXPECT_EQ(shown.IsChecked(otherId), otherId == id ? 1 : 0) << otherId;
+      EXPECT_EQ(saved.*other, otherId == id) << otherId;
+    }
+  }
 }
 
 TEST_F(MainDialogTest, ChecksAndTheShieldRadiosFollowTheirMembers) {
@@ -91,10 +153,26 @@
   EXPECT_EQ(dialog.m_nShield, 0);
 }
 
-// Typing 200 characters leaves only the first 128 in m_strComment after the exchange.
+// The radios show the shield's index and give it back: none for -1, OUT for 0 and IN for 1.
+TEST_F(MainDialogTest, TheShieldRadiosCarryEachIndexBothWays) {
+  for (int index = -1; index <= 1; ++index) {
+    SCOPED_TRACE(index);
+    Dialog shown;
+    shown.m_nShield = index;
+    shown.UpdateData(false);
+    EXPECT_EQ(shown.IsChecked(kShieldOutRadioId), index == 0 ? 1 : 0);
+    EXPECT_EQ(shown.IsChecked(kShieldInRadioId), index == 1 ? 1 : 0);
+    shown.m_nShield = 2;  // no radio's index, so saving has to replace it
+    shown.UpdateData(true);
+    EXPECT_EQ(shown.m_nShield, index);
+  }
+}
+
+// Typing 200 characters leaves only the first 128 in m_strComment after the exchange. The last 72
+// are another letter, so that keeping any of them would show.
 TEST_F(MainDialogTest, TheCommentTakesAtMost128Characters) {
   dialog.UpdateData(false);
-  dialog.UserSetText(kCommentEditId, std::string(200, 'c'));
+  dialog.UserSetText(kCommentEditId, std::string(128, 'c') + std::string(72, 'd'));
   dialog.UpdateData(true);
   EXPECT_EQ(dialog.m_strComment, std::string(128, 'c'));
 }
@@ -144,11 +222,13 @@
   WriteStartUpFiles();
   dialog.Open();
   dialog.UserSetText(kCommentEditId, "typed");
+  const std::map<int, std::string> held = MemberTexts();
   dialog.UserEnter();
   dialog.UserEscape();
   dialog.UserClose();
   EXPECT_FALSE(dialog.Ended());
   EXPECT_EQ(dialog.m_strComment, "Tuning done");  // nothing was saved from the controls
+  EXPECT_EQ(MemberTexts(), held);                 // and no other text member changed
 }
 
 // The stop picture is first given the padlock, and a paint alone must put the stop sign back.
